A provider's group separator is used when formatting numbers, but its group sizes are ignored, so a locale that writes 12,34,567 gets 1,234,567. Grouped formats should follow the sizes the provider states. Without a provider, or when it states no sizes, keep threes.

`SeparatorsOf` reads `decimal_point()` and `thousands_sep()` from the provider's `std::numpunct<char>` facet and stops there. `Grouped` receives only the separator character and places it wherever the number of digits left is a multiple of 3. With a provider whose `grouping()` is "\3\2", the value 1234567 therefore comes out as 1,234,567, although the locale asks for a group of three followed by groups of two. A caller can choose the separator but not where it falls.

The sizes belong in `Separators`, since they come from the same facet as the two characters and `Assemble` already holds that struct. `Grouped` can then take the whole struct and work from the right end, inserting a separator after each group and repeating the last size, as `numpunct` defines it. For 1234567 and "\3\2", the first step splits off 567 and the second 34, and the remaining 12 is not longer than the size 2, so the result is 12,34,567. With the default "\3", the same loop still gives 1,234,567.

An empty `grouping()` needs a decision. By the facet's own rules it means no grouping, and that is what the classic locale returns, as does any facet that overrides only the two characters. Those providers get threes today, and a ',' in the format is an explicit request for groups, so I keep threes for them. A size of zero or less, or `CHAR_MAX`, is a deliberate statement that the remaining digits stay together, so the loop stops there; `CHAR_MAX` needs `<climits>`.

Callers that pass a provider with sizes other than three will see different text in grouped formats, which is the purpose. Tests should pin 1234567 with "\3\2", a facet that leaves `grouping()` empty, and one ending in `CHAR_MAX`, where "\3" followed by `CHAR_MAX` gives 1234,567. A number no longer than its first group, such as 567, should get no separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -93,28 +94,32 @@
 struct Separators {
     char point = '.';
     char group = ',';
+    // Group sizes counted from the right, as std::numpunct gives them; the last one repeats.
+    std::string grouping = "\3";
 };
 
-// The locale's grouping sizes are not asked for; Grouped counts in threes whatever the provider.
+// A provider that states no group sizes gets threes, since a grouped format asks for groups.
 Separators SeparatorsOf(const std::locale* provider) {
     if (!provider) {
         return {};
     }
     const auto& punct = std::use_facet<std::numpunct<char>>(*provider);
-    return {punct.decimal_point(), punct.thousands_sep()};
-}
-
-std::string Grouped(const std::string& integer, char separator) {
-    std::string out;
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // Counted from the right: 1234567 gets separators before i = 1, with 6 digits left, and i
-        // = 4, with 3 left.
-        if (i > 0 && (integer.size() - i) % 3 == 0) {
-            out += separator;
-        }
-        out += integer[i];
-    }
-    return out;
+    const std::string grouping = punct.grouping();
+    return {punct.decimal_point(), punct.thousands_sep(), grouping.empty() ? "\3" : grouping};
+}
+
+// 1234567 becomes 1,234,567 with sizes "\3" and 12,34,567 with "\3\2".
+std::string Grouped(std::string integer, const Separators& separators) {
+    size_t end = integer.size();
+    for (size_t i = 0;; i = std::min(i + 1, separators.grouping.size() - 1)) {
+        const char size = separators.grouping[i];
+        // A size of zero or less, or CHAR_MAX, keeps the remaining digits together.
+        if (size <= 0 || size == CHAR_MAX || end <= static_cast<size_t>(size)) {
+            return integer;
+        }
+        end -= static_cast<size_t>(size);
+        integer.insert(end, 1, separators.group);
+    }
 }
 
 struct Layout {
@@ -140,7 +145,7 @@
     // Tested after rounding, so -0.001 in "0.00" loses its minus.
     const bool allZero = (integer + d.fraction).find_first_not_of('0') == std::string::npos;
     std::string out = d.negative && !allZero ? "-" : "";
-    out += layout.grouped ? Grouped(integer, separators.group) : integer;
+    out += layout.grouped ? Grouped(integer, separators) : integer;
     if (!d.fraction.empty()) {
         out += separators.point;
         out += d.fraction;
